The start tests do not settle which installation the setup program picks when a title is given on the command line. No title-led test starts in a folder that is itself an installation, so following the entry is never weighed against the start folder. Only `%SystemRoot%` is tried in an expandable `UninstallString`. The value of the wrong type holds four zero bytes, which would lead nowhere even if it were read as text. Cover these cases, and also a quoted plain string, a title without an entry and an entry for a missing folder. Uninstalling the wrong program is costly.

The tests that give a title on the command line have to answer one question: whose installation does the uninstall page now stand for? At present `ATitleOnTheCommandLineLeadsToItsInstallation` writes the log, registers the entry, starts with the three words of the title, and checks the current folder, `UninstallTitle` and `UninstallDir`. These checks are right, but nothing competes with `installDir`, because the test prepares no other installation.

The start folder is a way into uninstall mode of its own, since a log there is enough. The interesting conflict therefore arises when the start folder has a log and the title names something else. `EnterUninstallFolder` is documented to make the folder registered for the title current, so the entry has to win. A regression that preferred a log in the start folder would pass the present title test without notice.

The test for a value of another type has a quieter weakness. It stores a `kRegDword` of four zero bytes and starts in `installDir`. If the program ignored the type and read those bytes as text, it would get an empty string. An empty string leads to no folder, so the current folder stays and the page still shows `kTitle`. The right behaviour and the wrong one give the same result, so the test does not prove that the type is respected.

What is missing in both cases is a second installation. I give the fixture another folder, `otherDir`, whose log carries the title "Another App". If the program ends up there by mistake, `UninstallTitle` reads "Another App" instead of "My Wizard App", and the current folder differs as well. The log alone is enough, because a log is what makes a start folder an uninstaller's, so I do not write configuration files there.

To write that second log, the body of `WriteLog` has to accept a folder. I keep `WriteLog(title)` as it is for the tests that call it and let it pass `installDir.Path()` to `WriteLogTo`, which builds the same text for any folder. `Register` gets the same treatment. It still writes the folder's `setup.exe` followed by the title, but through `RegisterCommand`, which stores any command under the same key. `TearDown` deletes the key of `kTitle`, and no entry is ever made for "Another App", so no further cleanup is needed.

The checks for the outcome are also repeated, so I collect them in `ExpectUninstallOfInstallDir`: the uninstall page, the current folder, `UninstallTitle` and `UninstallDir`. The existing title test and the test of the internal switch keep the same four checks through it. The expandable test gains the check of the current folder, which it does not make today. That follows from the way a title works, because the registered folder is made current.

As an example, let `otherDir` be `C:\WINDOWS\Temp\b\` and `installDir` be `C:\WINDOWS\Temp\a\`. Under the present title test, the entry `C:\WINDOWS\Temp\a\setup.exe My Wizard App` is followed with no rival present. In the new test the program starts in `b`, where the log says "Another App", and it still has to end in `a` with "My Wizard App". I also start the internal switch test in `b`, so that `/UNINSTALLFROM=` has to lead out of a folder with a log of its own.

For the type check, a binary value is the sharper input. I store the bytes of a perfectly usable command, `C:\WINDOWS\Temp\b\setup.exe My Wizard App` with its terminating NUL, as `kRegBinary`, and start in `a`. `ReadRegistryPathText` promises an empty text for any type other than the two string types, so the program has to stay in `a`. A program that read the bytes regardless would move to `b`, and both the current folder and the title would show it. The four zero bytes stay as a case of their own, now with a check of the current folder too.

The expandable value deserves more than one variable. `platform/registry.h` says that the emulation expands `%SystemRoot%` and `%windir%` to the Windows folder and `%SystemDrive%` to its drive. Today only the first appears in a test. The three differ only in how much of the path they replace: with the Windows folder at `C:\WINDOWS`, the first two cover ten characters and the last covers two. The rest of `installDir.Path()` follows the variable unchanged, so each value expands back to the same folder.

I make this a parameterised test instead of a loop inside one body. The fixture keeps one `program` and one backend per test, and a second `Start` in the same body would replace the first program while its window still exists. Separate instances also give each variable its own name in the output, which I take from the variable without its percent signs. The `%SystemRoot%` case therefore survives as it is, with its quotes and terminating NUL.

A quoted path is so far tried only together with expansion. An entry of type `REG_SZ` with quotes is a natural spelling, and it can be written through `RegisterCommand` on either platform, so that test does not need the emulation. It starts in `otherDir` like the other title-led cases, which means the quotes have to be dropped for the program to leave that folder.

There are also two ways for a title to lead nowhere: no entry exists, or the entry names a folder that cannot be entered. The documentation of `EnterUninstallFolder` says that the current folder stays in both. I start each in `installDir` with its log, and expect the uninstall page and an unchanged current folder. I deliberately do not check `UninstallDir` or the title there, because what the page fills in without a usable entry is probably decided elsewhere, and these tests are about the choice of folder.

The three words of the title recur in several starts, and they have to match `kTitle` once joined. I put them beside it as `kTitleArguments`, so that the title and its split form are read together. The switch test keeps its own list because the switch comes first there. The opening comment of the file also has to mention the second folder, since it describes what the fixture writes.

The tests that put expandable and binary values stay behind the existing platform condition, because they store them through the emulation's control. The rest runs on both platforms. No expectation depends on new behaviour in the program: each follows from the documented handling of the entry or from a check that the tests already make.

@@ -4,9 +4,11 @@
  * configuration files. Each test adds an uninstall log through WriteLog and, when it needs one, a
  * machine-wide Uninstall entry through Register; TearDown deletes that entry again. The tests
  * reach the installation through the start folder, a title on the command line, or the internal
- * /UNINSTALLFROM= switch. They check the page through ExpectUninstallPage and replace UninstallRun
- * to see whether a click on Remove starts an uninstall. The last tests use the plain WizardTest
- * fixture for a folder named on the command line.
+ * /UNINSTALLFROM= switch. Where a test has to show which of two installations is picked, a second
+ * folder, otherDir, holds the log of another program. They check the page through
+ * ExpectUninstallPage and replace UninstallRun to see whether a click on Remove starts an
+ * uninstall. The last tests use the plain WizardTest fixture for a folder named on the command
+ * line.
  */
 #include "app/setup.h"
 #include "platform/registry.h"
@@ -19,9 +21,13 @@
 namespace {
 
 // Names both the Uninstall registry key and the log's Title= line, so both must use this same
-// value; the title-led tests pass it split into three arguments that the program joins with
+// value; the title-led tests pass it split into kTitleArguments, which the program joins with
 // blanks.
 constexpr const char* kTitle = "My Wizard App";
+const std::vector<std::string> kTitleArguments = {"My", "Wizard", "App"};
+
+// The title in otherDir's log; it never gets an Uninstall entry, so TearDown need not delete one.
+constexpr const char* kOtherTitle = "Another App";
 
 // An installation folder with its log, configuration and Uninstall entry.
 class UninstallStartTest : public WizardTest {
@@ -41,16 +47,25 @@
   // Lists every file of the folder under [Files]; an empty title leaves [Name] without a Title=
   // line, which the test without any information relies on; with "My Wizard App" the section reads
   // "[Name]\nTitle=My Wizard App\n".
-  void WriteLog(const std::string& title) {
-    support::WriteWholeFile(installDir.Path() + "uninstaller.cfg",
-                            "[Files]\n" + installDir.Path() + "*.*=\n[Name]\n" + (title.empty() ? "" : "Title=" + title + "\n"));
+  void WriteLog(const std::string& title) { WriteLogTo(installDir.Path(), title); }
+  // The same log for any folder; its path ends with a backslash.
+  void WriteLogTo(const std::string& folder, const std::string& title) {
+    support::WriteWholeFile(folder + "uninstaller.cfg",
+                            "[Files]\n" + folder + "*.*=\n[Name]\n" + (title.empty() ? "" : "Title=" + title + "\n"));
   }
   // The entry's command is the folder's setup.exe followed by the title; this is how the title-led
   // tests find installDir and make it the current folder.
-  void Register() {
+  void Register() { RegisterCommand(installDir.Path() + "setup.exe " + kTitle); }
+  // Writes command as it stands into the entry of kTitle.
+  void RegisterCommand(const std::string& command) {
     platform::RegistryKey key = platform::RegistryKey::OpenOrCreate(
         platform::RegistryRoot::LocalMachine, setup::UninstallKeyPath(kTitle));
-    key.WriteString(setup::kUninstallStringName, installDir.Path() + "setup.exe " + kTitle);
+    key.WriteString(setup::kUninstallStringName, command);
+  }
+  // Starts the program in otherDir, whose own log would make it the uninstaller of kOtherTitle.
+  bool StartInOtherDir(const std::vector<std::string>& args) {
+    WriteLogTo(otherDir.Path(), kOtherTitle);
+    return platform::ChangeFolder(otherDir.Path()) && Start(args);
   }
   // The checks every way into uninstall mode shares: mode flag, window title, page, hidden Panel1,
   // centred wizard and a visible Remove button.
@@ -64,10 +79,19 @@
     EXPECT_EQ(Screen().Wizard->Bounds(), (ui::Rect{400 - 172, 300 - 95, 345, 191}));
     EXPECT_TRUE(Screen().Remove->Showing());
   }
+  // The uninstall page stands for kTitle in installDir, which the program made its current folder.
+  void ExpectUninstallOfInstallDir() {
+    ExpectUninstallPage();
+    EXPECT_EQ(platform::CurrentFolder() + "\\", installDir.Path());
+    EXPECT_EQ(Screen().UninstallTitle, kTitle);
+    EXPECT_EQ(Screen().UninstallDir, installDir.Path());
+  }
 
   // Path() ends with a backslash, so file names are appended directly and CurrentFolder() needs
   // one added before comparing.
   support::TestFolder installDir;
+  // Empty until a test writes the log of another program into it.
+  support::TestFolder otherDir;
 };
 
 TEST_F(UninstallStartTest, ALogInTheStartFolderMakesAnUninstaller) {
@@ -88,13 +112,8 @@
 TEST_F(UninstallStartTest, ATitleOnTheCommandLineLeadsToItsInstallation) {
   WriteLog(kTitle);
   Register();
-  ASSERT_TRUE(Start({"My", "Wizard", "App"}));
-  ExpectUninstallPage();
-  // The title led through the registry entry to installDir, which the program made its current
-  // folder.
-  EXPECT_EQ(platform::CurrentFolder() + "\\", installDir.Path());
-  EXPECT_EQ(Screen().UninstallTitle, kTitle);
-  EXPECT_EQ(Screen().UninstallDir, installDir.Path());
+  ASSERT_TRUE(Start(kTitleArguments));
+  ExpectUninstallOfInstallDir();
   int runs = 0;
   // A counter in place of the real run: one click must run it exactly once and then close the
   // form.
@@ -165,15 +184,45 @@
   EXPECT_TRUE(Screen().Form().Closed());
 }
 
+TEST_F(UninstallStartTest, ATitleLeadsAwayFromAnotherInstallationInTheStartFolder) {
+  WriteLog(kTitle);
+  Register();
+  // The start folder's log alone would make an uninstaller of the other program.
+  ASSERT_TRUE(StartInOtherDir(kTitleArguments));
+  ExpectUninstallOfInstallDir();
+}
+
+TEST_F(UninstallStartTest, AQuotedUninstallStringLeadsToItsInstallation) {
+  WriteLog(kTitle);
+  RegisterCommand("\"" + installDir.Path() + "setup.exe\" " + kTitle);
+  ASSERT_TRUE(StartInOtherDir(kTitleArguments));
+  ExpectUninstallOfInstallDir();
+}
+
+TEST_F(UninstallStartTest, ATitleWithoutAnEntryLeavesTheStartFolder) {
+  WriteLog(kTitle);
+  ASSERT_TRUE(platform::ChangeFolder(installDir.Path()));
+  ASSERT_TRUE(Start(kTitleArguments));
+  ExpectUninstallPage();
+  EXPECT_EQ(platform::CurrentFolder() + "\\", installDir.Path());
+}
+
+TEST_F(UninstallStartTest, AnEntryOfAMissingFolderLeavesTheStartFolder) {
+  WriteLog(kTitle);
+  // Nothing makes the folder "gone", so the program cannot enter it.
+  RegisterCommand(otherDir.Path() + "gone\\setup.exe " + kTitle);
+  ASSERT_TRUE(platform::ChangeFolder(installDir.Path()));
+  ASSERT_TRUE(Start(kTitleArguments));
+  ExpectUninstallPage();
+  EXPECT_EQ(platform::CurrentFolder() + "\\", installDir.Path());
+}
+
 // How the installed setup program starts its private copy.
 TEST_F(UninstallStartTest, TheInternalSwitchUninstallsTheNamedFolder) {
   WriteLog(kTitle);
   Register();
-  ASSERT_TRUE(Start({"/UNINSTALLFROM=" + installDir.Path(), "My", "Wizard", "App"}));
-  ExpectUninstallPage();
-  EXPECT_EQ(platform::CurrentFolder() + "\\", installDir.Path());
-  EXPECT_EQ(Screen().UninstallTitle, kTitle);
-  EXPECT_EQ(Screen().UninstallDir, installDir.Path());
+  ASSERT_TRUE(StartInOtherDir({"/UNINSTALLFROM=" + installDir.Path(), "My", "Wizard", "App"}));
+  ExpectUninstallOfInstallDir();
   // The switch only names the folder to uninstall; it does not make the running program count as a
   // private copy.
   EXPECT_EQ(State().PrivateCopyDir, "") << "this test program is no private copy";
@@ -207,22 +256,32 @@
 
 #ifndef _WIN32
 // Only the emulation's control puts values of other types than REG_SZ.
-TEST_F(UninstallStartTest, AnExpandableUninstallStringLeadsToItsInstallation) {
-  WriteLog(kTitle);
-  // The tail of installDir after the Windows folder's path; it gives installDir back after
-  // %SystemRoot% is expanded only when installDir lies below the Windows folder, as this test
-  // assumes.
-  const std::string belowWindows = installDir.Path().substr(platform::WindowsFolder().size());
+// The parameter is the variable, percent signs included, that the UninstallString starts with.
+class ExpandableUninstallStringTest : public UninstallStartTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExpandableUninstallStringTest, LeadsToItsInstallation) {
+  WriteLog(kTitle);
+  const std::string variable = GetParam();
+  // What the variable stands for: the drive ("C:") or the whole Windows folder. The tail of
+  // installDir after it gives installDir back once the variable is expanded only when installDir
+  // lies below the Windows folder, as this test assumes.
+  const size_t covered = variable == "%SystemDrive%" ? 2 : platform::WindowsFolder().size();
   // A REG_EXPAND_SZ value with a quoted program path and a terminating NUL; the program must
   // expand it and drop the quotes to find the folder.
   platform::emulated::PutRegistryValue(platform::RegistryRoot::LocalMachine, setup::UninstallKeyPath(kTitle),
                                        setup::kUninstallStringName, platform::kRegExpandString,
-                                       "\"%SystemRoot%" + belowWindows + "setup.exe\" " + kTitle + '\0');
-  ASSERT_TRUE(Start({"My", "Wizard", "App"}));
-  ExpectUninstallPage();
-  EXPECT_EQ(Screen().UninstallTitle, kTitle);
-  EXPECT_EQ(Screen().UninstallDir, installDir.Path());
-}
+                                       "\"" + variable + installDir.Path().substr(covered) + "setup.exe\" " + kTitle + '\0');
+  ASSERT_TRUE(StartInOtherDir(kTitleArguments));
+  ExpectUninstallOfInstallDir();
+}
+
+// Each instance is named after its variable, without the percent signs.
+INSTANTIATE_TEST_SUITE_P(Variables, ExpandableUninstallStringTest,
+                         ::testing::Values("%SystemRoot%", "%windir%", "%SystemDrive%"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string variable = info.param;
+                           return variable.substr(1, variable.size() - 2);
+                         });
 
 TEST_F(UninstallStartTest, AnUninstallStringOfAnotherTypeReadsAsMissing) {
   WriteLog(kTitle);
@@ -231,8 +290,24 @@
   platform::emulated::PutRegistryValue(platform::RegistryRoot::LocalMachine, setup::UninstallKeyPath(kTitle),
                                        setup::kUninstallStringName, platform::kRegDword, std::string(4, '\0'));
   ASSERT_TRUE(platform::ChangeFolder(installDir.Path()));
-  ASSERT_TRUE(Start({"My", "Wizard", "App"}));
-  ExpectUninstallPage();
+  ASSERT_TRUE(Start(kTitleArguments));
+  ExpectUninstallPage();
+  EXPECT_EQ(platform::CurrentFolder() + "\\", installDir.Path());
+  EXPECT_EQ(Screen().UninstallTitle, kTitle);
+}
+
+TEST_F(UninstallStartTest, ABinaryUninstallStringIsNotFollowed) {
+  WriteLog(kTitle);
+  WriteLogTo(otherDir.Path(), kOtherTitle);
+  // The bytes are a usable command for otherDir, so only the value's type keeps the program from
+  // going there.
+  platform::emulated::PutRegistryValue(platform::RegistryRoot::LocalMachine, setup::UninstallKeyPath(kTitle),
+                                       setup::kUninstallStringName, platform::kRegBinary,
+                                       otherDir.Path() + "setup.exe " + kTitle + '\0');
+  ASSERT_TRUE(platform::ChangeFolder(installDir.Path()));
+  ASSERT_TRUE(Start(kTitleArguments));
+  ExpectUninstallPage();
+  EXPECT_EQ(platform::CurrentFolder() + "\\", installDir.Path());
   EXPECT_EQ(Screen().UninstallTitle, kTitle);
 }
 
